MainPeer::call and MainPeer::send each contain the same code for building the message to the helper, including the choice of default interface. Keep that in one place, so that blocking and one-way calls cannot come to address the helper differently. What is sent must stay the same.

MainPeer::call and MainPeer::send both start by creating a method call from KRLinkNames::helperService() and KRLinkNames::helperPath(), falling back to KRLinkNames::helperInterface() when the interface argument is empty, and then setting the arguments. These statements are identical in both. The functions really differ only in delivery: call blocks for up to 5000 ms and returns the reply, while send uses QDBus::NoBlock. If someone later changed the path or the fallback in just one of them, tests would reach the helper differently depending on which function they picked. With send the mistake would be hard to notice, because errors from the helper are not seen there.

I will move the shared statements into a file-local function, helperCall, placed just before MainPeer::call. It needs only the member, the arguments and the interface, and no state of the peer, so a static function is enough and the class declaration stays as it is. Merging call and send into one function with a mode parameter would be worse: one returns a reply and the other returns nothing, and the timeout matters only to the blocking one. The setDelayedReply(false) line stays in send, because call does not have it and the shared function should hold only what both do.

Two inputs show that the messages stay the same. With an empty interface, both functions address KRLinkNames::helperInterface() today, and helperCall makes the same choice for both. With KRLinkNames::basicInterface() passed in, isEmpty() is false, so that interface goes into the message unchanged, now as before. An empty argument list is still handed to setArguments as it is.

Callers have nothing to adapt, since both signatures and the 5000 ms limit stay. No new test is needed for a change that keeps behaviour; tests that use call and send should pass as they are. If one were added, it should pin down that both functions pick the same interface when none is given.

@@ -68,20 +68,24 @@
     m_connected = false;
 }
 
-QDBusMessage MainPeer::call(const QString& member, const QVariantList& arguments, const QString& interface) const
+// The message for a call of the helper. An empty interface means the helper's own.
+static QDBusMessage helperCall(const QString& member, const QVariantList& arguments, const QString& interface)
 {
     QDBusMessage m = QDBusMessage::createMethodCall(KRLinkNames::helperService(), KRLinkNames::helperPath(),
                                                     interface.isEmpty() ? KRLinkNames::helperInterface() : interface, member);
     m.setArguments(arguments);
+    return m;
+}
+
+QDBusMessage MainPeer::call(const QString& member, const QVariantList& arguments, const QString& interface) const
+{
     // Blocks without running an event loop and returns an error message after 5 seconds.
-    return QDBusConnection(m_bus).call(m, QDBus::Block, 5000);
+    return QDBusConnection(m_bus).call(helperCall(member, arguments, interface), QDBus::Block, 5000);
 }
 
 void MainPeer::send(const QString& member, const QVariantList& arguments, const QString& interface) const
 {
-    QDBusMessage m = QDBusMessage::createMethodCall(KRLinkNames::helperService(), KRLinkNames::helperPath(),
-                                                    interface.isEmpty() ? KRLinkNames::helperInterface() : interface, member);
-    m.setArguments(arguments);
+    QDBusMessage m = helperCall(member, arguments, interface);
     m.setDelayedReply(false);
     // NoBlock returns as soon as the message is sent, so errors from the helper are not seen.
     QDBusConnection(m_bus).call(m, QDBus::NoBlock);
